A copy-data send to another process takes a timeout, but the timeout only limits the wait for the acknowledgement. If another thread of the same program is in the middle of its own send on the shared connection, the call first blocks until that exchange is over, however long it takes, and only then starts counting. A caller that asks for 300 ms can be stuck for many seconds.

Time spent waiting for the connection should count against the caller's timeout. When it runs out there, report a time-out, send nothing and leave the other thread's exchange undisturbed.

`sendCopyData` on a remote target takes the connection's mutex with a `std::lock_guard` and holds it across `writeAll` and `waitForAcknowledgement`. Holding it that long is right, because another thread's frame must not come between a frame and its answer. The consequence is that a second thread sending over the same connection waits in the `lock_guard` constructor for the first thread's whole exchange. `timeoutMs` plays no part in that wait, since it is only passed to `waitForAcknowledgement` afterwards.

Suppose thread A sends with a 20000 ms timeout and the receiver needs 8000 ms to answer. Thread B sends to the same receiver just after A, with a timeout of 300 ms. Under the present lines B is blocked for roughly 8000 ms, then writes its frame, and then may wait up to another 300 ms. With the new lines B gives up its wait for the mutex after about 300 ms and returns `Delivery::TimedOut`, having written nothing. The callers I know of in the program pass the 10000 ms default, so for them the extra delay can be of the same order as the timeout itself.

The natural tool would be a `std::timed_mutex` with `try_lock_for`, but `BusConnection::mutex()` hands out a plain `std::mutex`, and changing that type reaches beyond this job. I therefore poll: `waitForTurn` tries the lock, sleeps for at most 5 ms, and tries again until it owns the mutex or the deadline has expired. The cost is up to about 5 ms of extra latency for a contended send, plus a few wake-ups. An uncontended send takes the mutex on the first attempt and never sleeps.

The helper returns both the lock and the time that is left, because the two belong together. If B asks for 1000 ms and gets the mutex after 400 ms, `waitForAcknowledgement` receives about 600 ms, where today it receives the full 1000 ms. Bounding the lock wait alone would still let a call take nearly twice its timeout. I do not count the duration of `writeAll`, since it takes no timeout and a large payload to a slow receiver would otherwise lose acknowledgement time that it has today. The remaining time is thus fixed at the moment the mutex is obtained.

Giving up while waiting needs different handling from a time-out after the write. In the second case the connection is discarded, because a late answer could be mistaken for the answer to the next frame. A sender that never got the mutex has written nothing, so no answer of its own is underway. The connection is also in use by the other thread at that moment, and calling `discard()` without the mutex would pull the socket from under it. The early return therefore leaves the connection alone.

A timeout of 0 deserves care. Today it still writes the frame when the mutex is free and then passes 0 to `waitForAcknowledgement`. Because the first `try_to_lock` happens before any look at the deadline, a free connection still behaves that way. If the mutex is taken, the sleep lasts 0 ms, the deadline has expired, and the result is `TimedOut`. The loop also checks the deadline after each sleep and before the next attempt, so a sender whose time has just run out does not write a frame whose answer it has no time to wait for.

Negative values need their own branch. `QDeadlineTimer` reports -1 as the remaining time when it never expires, and casting that to `unsigned long` would produce an enormous sleep. For any negative `timeoutMs` the helper simply locks the mutex and passes the same value on, which is exactly what happens now. How `waitForAcknowledgement` interprets a negative value stays its own affair.

`post` takes the same mutex but has no timeout parameter. Inventing a limit there would make it return false for messages that today go out once the connection is free. I keep its `lock_guard` and say in a comment that the wait is unbounded on purpose. The description at the top of the file also needs adjusting, since it says that any copy-data that is not delivered discards the connection, and that no longer holds for one that never got its turn.

Polling gives no fairness: a thread blocked in `lock()` may get the mutex ahead of a polling one. `std::mutex` promises no order among waiters anyway, and the deadline limits how long an unlucky sender can lose. If the other thread discards the connection while a sender is waiting, that sender goes on to `writeAll` on the same connection object, as it does today, and probably gets `Failed`.

A test should keep a remote receiver busy with one thread's long send, then call `sendCopyData` from a second thread with a short timeout. It should check for `TimedOut` well before the first send ends, and that the first send is still delivered. It should also check that the receiver never sees the second payload. A further case can let the first exchange finish within the second sender's timeout and expect both to be `Delivered`.

@@ -3,8 +3,10 @@
  * registered in this process, and otherwise acquires a connection through the caption's socket and
  * lock files. An in-process target queues the work onto the listener's thread, guarded by the
  * listener's shared core and its mutex. A remote target writes an encoded frame under the
- * connection's mutex, and discards the connection after a failed write or a copy-data that is not
- * delivered.
+ * connection's mutex. A post waits for that mutex as long as it takes; a copy-data waits for it
+ * only within its timeout, and what is left of the timeout then limits the wait for the
+ * acknowledgement. The connection is discarded after a failed write, or when a copy-data that was
+ * written is not delivered; a copy-data that never got its turn leaves the connection as it is.
  */
 #include "platform/window_bus.h"
 
@@ -18,6 +20,8 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
+
+#include <mutex>
 
 namespace velmora::platform {
 
@@ -77,6 +81,35 @@
     }
 }
 
+// How long a sender sleeps between two looks at a connection that another thread is using.
+constexpr qint64 kTurnPollMs = 5;
+
+// The outcome of waiting for a shared connection.
+struct Turn {
+    std::unique_lock<std::mutex> lock; // owns nothing when the time ran out first
+    int remainingMs;                   // what the wait left of the timeout
+};
+
+// Locks the mutex of a connection, waiting for other threads no longer than the timeout. The mutex
+// has no timed lock of its own, so it is polled.
+Turn waitForTurn(std::mutex& mutex, int timeoutMs)
+{
+    // A negative timeout sets no limit here and is handed on as it is.
+    if (timeoutMs < 0)
+        return {std::unique_lock<std::mutex>(mutex), timeoutMs};
+
+    const QDeadlineTimer deadline(timeoutMs);
+    // Tried before looking at the deadline, so a free connection is taken even with a timeout of 0.
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(deadline.remainingTime(), kTurnPollMs)));
+        if (deadline.hasExpired())
+            break;
+        lock.try_lock();
+    }
+    return {std::move(lock), int(deadline.remainingTime())};
+}
+
 bool postInProcess(const std::shared_ptr<ListenerCore>& core, int message, qint64 wParam, qint64 lParam)
 {
     std::lock_guard lock(core->mutex);
@@ -123,6 +156,8 @@
     frame.message = message;
     frame.wParam = wParam;
     frame.lParam = lParam;
+    // A post has no timeout to respect, so it waits for another thread's exchange on this
+    // connection to end rather than drop the message.
     std::lock_guard lock(m_impl->connection->mutex());
     if (m_impl->connection->writeAll(frame.encode()))
         return true;
@@ -143,13 +178,16 @@
     frame.data = data;
     BusConnection& connection = *m_impl->connection;
     // The mutex stays held across the write and the acknowledgement wait, so another thread's
-    // frame cannot come between them on this connection.
-    std::lock_guard lock(connection.mutex());
+    // frame cannot come between them on this connection. Waiting for it counts against the timeout.
+    const Turn turn = waitForTurn(connection.mutex(), timeoutMs);
+    // Nothing was written, and the connection is in use by another thread: it is not discarded.
+    if (!turn.lock.owns_lock())
+        return Delivery::TimedOut;
     if (!connection.writeAll(frame.encode())) {
         connection.discard();
         return Delivery::Failed;
     }
-    const Delivery result = connection.waitForAcknowledgement(timeoutMs);
+    const Delivery result = connection.waitForAcknowledgement(turn.remainingMs);
     if (result != Delivery::Delivered)
         connection.discard();
     return result;
